When an installed folder is already empty but another program still holds it, for example as its current directory, the uninstaller leaves it behind and reports it as "not empty", with no names to show for it. The user is sent looking for files that do not exist. Such a folder should be removed at the next restart, as a file in use already is, and the outcome should say that a restart is needed. If an empty folder cannot be removed that way either, it should be reported as "cannot be deleted" and not counted among the folders that hold other files.

Remover::Folder tries RemoveDirectoryA once. When that fails, and no file below the folder is waiting for the restart, it looks only at the report flag and at whether the path is a directory. Any directory that stays and is to be reported gets the reason "not empty" and an entry in keptFolders. The system error from RemoveDirectoryA is never read, so a folder with a user's documents in it and an empty folder that a command prompt has as its current directory end up looking the same.

Files are treated better. Remover::File gets a flag back from DeleteInstalledFile, and when it is set, restartNeeded becomes true and every folder above the file goes into waitingFolders_. Those folders are then passed to DeleteAtRestart when their turn comes. DeleteAtRestart is declared to work on an empty folder as well as on a file, so the mechanism I need already exists. What is missing is the decision to use it for a folder that is itself the thing in use.

Take C:\App\Data, empty, with another process sitting in it. Today RemoveDirectoryA fails, the path is not in waitingFolders_, and kept receives "C:\App\Data: not empty", while keptFolders receives the folder with an empty list of names. With the new behaviour the failure is ERROR_SHARING_VIOLATION and the folder lists as empty, so DeleteAtRestart is asked to take it. If it agrees, kept and keptFolders gain nothing, restartNeeded is true, and C:\App goes into waitingFolders_ so that it follows its subfolder. If it declines, kept receives "C:\App\Data: cannot be deleted" and keptFolders stays as it was.

The error code alone is not enough to decide this, because a folder that is held open may also have files in it, and the sharing violation can then hide the fact that it is not empty. I therefore check the contents separately. KeptFolderOf looks like a candidate, but it returns an empty name list also when the search cannot be opened, and treating an unlistable folder as empty would promise a removal that may never happen. A small IsEmptyFolder that answers false in that case is safer: such a folder keeps today's "not empty" text.

I schedule only on ERROR_SHARING_VIOLATION. A file in use can also show up as access denied, but for a folder that error more likely means permissions or a read-only attribute, and telling the user that a restart will fix it would be a guess. An empty folder refused for that reason is reported as "cannot be deleted", which is true. I also place the new branch after the report check, so a folder the log does not name still stays silently and does not cause a restart request by itself.

Leaving the stuck folder out of keptFolders has one consequence in CarryOut. When it reaches the uninstaller's own step, it goes through the folders left for after the exit and uses keptFolders to find those that hold something which stayed. If C:\App\Data is stuck and no longer in that list, C:\App would not be named in time for the closing notice, as it is now. The Remover therefore remembers its stuck folders, and holdsKept starts from whether one of them lies inside the later target. IsInsideFolder from the removal rules does that comparison and ignores ASCII case.

The restart bookkeeping in File moves into a private WaitForRestart, since both File and Folder now need the flag and the chain of parent folders. The order of deletions matters here: a parent has to be scheduled after its child, and it is, because each parent is scheduled only when its own step comes or in ScheduleWaiting. The exit code should probably become the one for parts not removed when an empty folder is stuck, because kept then has more entries than keptFolders. That is the more honest answer, but it has to be checked against the function that computes it.

A test should open a handle on an empty installed folder without sharing deletion, carry out the plan, and expect restartNeeded to be true with the folder in neither list. A second case should hold a folder that contains a user's file in the same way and expect "not empty" with that file's name, which pins down the contents check. The "cannot be deleted" path is harder to provoke, since it needs DeleteAtRestart to fail or a folder whose permissions refuse the removal.

@@ -218,6 +218,22 @@
     return kept;
 }
 
+// Whether the folder holds nothing; one that cannot be listed is not taken for empty.
+bool IsEmptyFolder(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::string name = found.cFileName;
+        empty = name == "." || name == "..";
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
 class Remover {
 public:
     explicit Remover(UninstallOutcome& outcome) : outcome_(outcome), family_(CurrentWindowsFamily()) {}
@@ -232,11 +248,8 @@
         bool later = false;
         if (!DeleteInstalledFile(path, later))
             Keep(path, "cannot be deleted");
-        if (later) {
-            outcome_.restartNeeded = true;
-            for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder))
-                waitingFolders_.insert(folder);
-        }
+        if (later)
+            WaitForRestart(path);
     }
 
     void Folder(const std::string& path, bool report = true)
@@ -249,12 +262,23 @@
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (Gone(attributes) || RemoveDirectoryA(path.c_str()))
             return;
-        // A folder that waits for a file in use goes at the same restart.
+        const DWORD error = GetLastError();
+        // A folder that waits for a file or folder in use goes at the same restart.
         if (waitingFolders_.count(path) && DeleteAtRestart(path, family_))
             return;
         if (!report)
             return;
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (folder && IsEmptyFolder(path)) {
+            // Held by another program, it goes at the restart as a file in use does.
+            if (error == ERROR_SHARING_VIOLATION && DeleteAtRestart(path, family_)) {
+                WaitForRestart(path);
+                return;
+            }
+            Keep(path, "cannot be deleted");
+            stuckFolders_.push_back(path);
+            return;
+        }
         Keep(path, folder ? "not empty" : "not a folder");
         if (folder)
             outcome_.keptFolders.push_back(KeptFolderOf(path));
@@ -262,8 +286,18 @@
 
     void Keep(const std::string& what, const std::string& why) { outcome_.kept.push_back(what + ": " + why); }
 
-    // The folders left for after the uninstaller's end that hold a file deleted at the
-    // restart go at that restart too, after the file.
+    // Whether an empty folder that could not be deleted lies inside folder.
+    bool HoldsStuckFolder(const std::string& folder) const
+    {
+        for (const std::string& stuck : stuckFolders_) {
+            if (IsInsideFolder(stuck, folder))
+                return true;
+        }
+        return false;
+    }
+
+    // The folders left for after the uninstaller's end that hold a file or folder
+    // deleted at the restart go at that restart too, after what they hold.
     void ScheduleWaiting(const std::vector<PlanStep>& steps)
     {
         for (const PlanStep& step : steps) {
@@ -274,9 +308,18 @@
     }
 
 private:
+    // path is deleted at the restart: the folders above it have to wait for it.
+    void WaitForRestart(const std::string& path)
+    {
+        outcome_.restartNeeded = true;
+        for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder))
+            waitingFolders_.insert(folder);
+    }
+
     UninstallOutcome& outcome_;
     WindowsFamily family_;
     std::set<std::string> waitingFolders_;
+    std::vector<std::string> stuckFolders_;
 };
 
 }  // namespace
@@ -358,7 +401,7 @@
             // The folders left for after the end that hold a folder which stayed stay
             // too: the closing notice names them now.
             for (const PlanStep& later : outcome.afterExit) {
-                bool holdsKept = false;
+                bool holdsKept = remover.HoldsStuckFolder(later.target);
                 for (const UninstallOutcome::KeptFolder& kept : outcome.keptFolders)
                     holdsKept = holdsKept || (kept.folder.size() > later.target.size() &&
                                               kept.folder[later.target.size()] == '\\' &&
